The randomised grid test asks only small queries and keeps its boxes within reach of the stage. A query so large that going through every cell would be wasteful is never tried. Neither is a box parked at an enormous coordinate, as pooled objects are, nor a query that looks for it there. Please extend the test so that such boxes and queries mix with the existing moves, and so that it fails if one of these query sizes never had a box to find. Also add a small fixed case showing that a query of everything respects layers and kinds.

The randomised test compares a LayeredGrid with a plain map of listed boxes after every move. Its comment promises that every query visits each listed box it overlaps exactly once. The query itself, though, is always someBox(3). Half of its width and half of its height are each at most 3 units, so with cells of 1 unit it covers at most 7 cells each way, which is 49 cells in all.

That number matters because of how SpatialGrid answers a query. When the cell count exceeds four times the number of listed entries plus 64, it walks the entries instead of the cells. Forty-nine never exceeds 64, so the present test cannot reach that walk, however many rounds it runs. A mistake there, such as visiting an entry that has left, would go unnoticed.

The second gap is position. The grid clamps cell numbers to a million either way, so that an object parked at 1e30 still lands in a valid cell. The moves in the test are jumps made with someBox and steps of at most 0.4 units per axis, and neither gets anywhere near that limit. Moving a box out to a clamped cell and back again is where a stale listing could plausibly survive, so it belongs among the random moves.

For the boxes I add a farBox helper that picks one of four corners at plus or minus 1e30. With a size of 1 the subtraction and addition vanish in float rounding, so the box is a single point at the corner. That is still a fair entry: Overlaps is strict, but a point strictly inside a larger query passes it. A new switch case parks a listed box this way. The existing step leaves it there, because adding 0.4 to 1e30 changes nothing, while the existing jump brings it back. I widen the draw from six to seven outcomes, so the new case takes a little from every other move instead of replacing some of the steps.

For the queries I want four reaches: the small one, the whole stage, everything, and the surroundings of one far corner. The stage query from -40 to 40 covers 81 cells each way, or 6561 in total. Even if all 60 possible ids sat in one grid, the threshold would be 304, so this query always takes the walk. The query of everything runs from -2e30 to 2e30 and must also find the parked points, whereas the stage query need not. It may still visit them, since a query is allowed to return a superset of the overlaps, and the test already tolerates that.

The corner query is the opposite extreme. With farBox(kFarOut / 2) at the positive corner it spans roughly 5e29 to 1.5e30 on both axes, and both ends clamp to cell 1000000. Its cell count is therefore 1, so it goes through a bucket instead of the walk. A box parked at that corner lies strictly inside it, so the test demands that it is visited. Under the present lines no query looks there at all.

Simply passing a larger size to someBox would be shorter, but it would only sometimes exceed the threshold and would never touch the clamp. It would also give up the small queries, which are the ordinary case. I keep those the most frequent: half of the draws choose reach 0 outright, and the other half pick evenly among all four reaches. The three new reaches thus get about an eighth of the rounds each.

Random coverage can fade silently if someone later changes the proportions, so I count the boxes each reach was required to find and expect every count to be above zero at the end. The exact sequence may differ between standard libraries, because uniform_real_distribution is not specified bit for bit. Over 4000 rounds, however, the chance that a reach never meets a wanted box is negligible, and I compare with zero instead of a particular total.

The random check accepts extra visits, so I also add a fixed test whose answers are exact. It lists a solid and a trigger on layer 0 and a parked solid on layer 31, then asks for everything. Because the walk visits precisely the listed entries of the grids it is asked about, the result can be compared as a map of ids to visit counts: all three for every layer and kind, ids 0 and 2 for solids only, id 2 for layer 31 alone, and ids 0 and 1 once the parked entry is removed. The comment above the random test needs to mention the parked boxes and the larger queries too.

@@ -9,10 +9,15 @@
 namespace hopscape::physics_detail {
 namespace {
 
+// Where pooled objects are parked: far past the last cell number, so that the grid has to clamp.
+constexpr float kFarOut = 1e30f;
+constexpr Aabb kEverything{{-2 * kFarOut, -2 * kFarOut}, {2 * kFarOut, 2 * kFarOut}};
+
 // Boxes that wander about, grow, shrink, jump far, change layer and kind, leave and come back:
 // every query must visit each listed box it overlaps exactly once, and nothing that has left.
 // Small cells, so that a box's moves keep crossing cell edges (some boxes span many cells, a few
-// are too large to be listed cell by cell).
+// are too large to be listed cell by cell). Some boxes are parked far out for a while, and some
+// queries cover the whole stage, everything there is, or the surroundings of a parking place.
 TEST(SpatialGridTest, QueriesFindEveryOverlappingEntryOnceWhateverTheMovesBefore) {
   std::mt19937 random(7);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -21,6 +26,21 @@
     const Vector2 half{uniform(0.05f, size), uniform(0.05f, size)};
     return Aabb{at - half, at + half};
   };
+  // A box about one of four far corners; at any ordinary size it rounds to the corner itself.
+  const auto farBox = [&](float size) {
+    const Vector2 at{random() % 2 == 0 ? kFarOut : -kFarOut, random() % 2 == 0 ? kFarOut : -kFarOut};
+    const Vector2 half{size, size};
+    return Aabb{at - half, at + half};
+  };
+  const auto someQuery = [&](int reach) {
+    switch (reach) {
+      case 1: return Aabb{{-40, -40}, {40, 40}};  // the stage: more cells than are worth a look
+      case 2: return kEverything;
+      case 3: return farBox(kFarOut / 2);  // a far corner: a single clamped cell
+      default: return someBox(3);
+    }
+  };
+  int found[4] = {};  // by reach: how many boxes its queries had to find
   struct Listed {
     Aabb Box;
     int Layer;
@@ -31,7 +51,7 @@
   for (int round = 0; round < 4000; ++round) {
     const auto id = static_cast<std::uint32_t>(random() % 60);
     const auto it = listed.find(id);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:  // in, or out
         if (it == listed.end()) {
           const Listed entry{someBox(random() % 10 == 0 ? 12.0f : 1.5f), static_cast<int>(random() % 3), random() % 2 == 0};
@@ -52,6 +72,9 @@
       case 2:  // a jump anywhere, any size
         if (it != listed.end()) grid.Update(id, it->second.Box = someBox(random() % 10 == 0 ? 12.0f : 1.5f));
         break;
+      case 3:  // parked far out: a step leaves it there, a jump brings it back
+        if (it != listed.end()) grid.Update(id, it->second.Box = farBox(1));
+        break;
       default:  // a step of a frame or so
         if (it != listed.end()) {
           const Vector2 step{uniform(-0.4f, 0.4f), uniform(-0.4f, 0.4f)};
@@ -59,7 +82,8 @@
         }
         break;
     }
-    const Aabb query = someBox(3);
+    const int reach = random() % 2 == 0 ? 0 : static_cast<int>(random() % 4);  // mostly small ones
+    const Aabb query = someQuery(reach);
     const LayerMask layers{static_cast<std::uint32_t>(1 + random() % 7)};
     const ColliderKinds kinds{random() % 3 != 0, random() % 3 != 1};
     std::map<std::uint32_t, int> visits;
@@ -75,9 +99,33 @@
       const bool wanted = layers.Contains(entry.Layer) && (entry.Trigger ? kinds.Triggers : kinds.Solids);
       if (wanted && entry.Box.Overlaps(query)) {
         ASSERT_EQ(visits.count(entryId), 1u) << "entry " << entryId << " missed, round " << round;
+        ++found[reach];
       }
     }
   }
+  for (int reach = 0; reach < 4; ++reach) {
+    EXPECT_GT(found[reach], 0) << "queries of reach " << reach << " never had a box to find";
+  }
+}
+
+// A query of far more cells than there are entries still keeps to the layers and kinds it names.
+TEST(SpatialGridTest, AQueryOfEverythingKeepsToItsLayersAndKinds) {
+  using Visits = std::map<std::uint32_t, int>;
+  const Aabb onStage{{1, 1}, {2, 2}};
+  LayeredGrid grid(1.0f, 6);
+  grid.Insert(0, 0, false, onStage);
+  grid.Insert(1, 0, true, onStage);
+  grid.Insert(2, 31, false, Aabb{{kFarOut, kFarOut}, {kFarOut, kFarOut}});
+  const auto visitsOf = [&](LayerMask layers, ColliderKinds kinds) {
+    Visits visits;
+    grid.Query(kEverything, layers, kinds, [&](std::uint32_t visited) { ++visits[visited]; });
+    return visits;
+  };
+  EXPECT_EQ(visitsOf(LayerMask::Everything(), {true, true}), (Visits{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(visitsOf(LayerMask::Everything(), {true, false}), (Visits{{0, 1}, {2, 1}}));
+  EXPECT_EQ(visitsOf(LayerMask::Of(31), {true, true}), (Visits{{2, 1}}));
+  grid.Remove(2);
+  EXPECT_EQ(visitsOf(LayerMask::Everything(), {true, true}), (Visits{{0, 1}, {1, 1}}));
 }
 
 }  // namespace
